The picture list tests can tell how often thumbnails are decoded, but not whether the right picture ends up on the right tile. The test pictures are all plain white, so a list that mixed up two tiles, or kept showing a picture after its file was rewritten, would look correct. Let a test choose the colours of the pictures it writes, with white as the default. Use this to check that two tiles show their own pictures, that rewritten files appear with their new content, and that pictures are painted both with and without an installed loader.

Pictures(n) writes its JPEG files and fills each image with Qt::white. The only thing that distinguishes p0.jpg from p1.jpg is therefore the path, and a second call writes the same white content to the same paths again. A test that looks at the painted tiles has nothing to tell one picture from another, or an old version of a file from a new one.

The gap shows most clearly at the end of the thumbnails test. It hands over Pictures(2) a second time and expects decodes to be 4, and its comment says that a rewritten file must not be shown from stale data. The count proves that the loader runs again, but not that its result reaches the screen. If the item decoded afresh and still painted the old pixmap, decodes would be 4 and the tile would be white either way, so the test would pass.

The root of this is the fixture, so I start there. Pictures gets a second parameter, a list of fill colours, and picture i takes the colour at i modulo the size of that list. The default is a list holding only white, so a call such as Pictures(2) keeps writing white files, and the existing band check over a white picture keeps its meaning. I prefer a list to a single colour, because one colour per call could show that a file was rewritten but not that two neighbouring tiles are swapped.

Reading the result back needs care, because JPEG does not preserve a flat colour exactly. I compare red with blue instead of asking for an exact colour name. The helper grabs the item, takes one pixel from the face of tile i and returns red minus blue. White gives a value near 0, red a value near 255 and blue a value near -255. The checks use a margin of 50, which is far beyond rounding and still separates the three cases without doubt.

The pixel has to lie on the picture and not on the dark band or the selection frame. The existing band check samples 74 px down inside the tile, so I sample 36 px down, and half way across the 174 px width, at 87. TileAt gives the corner, which is (6, 2) for tile 0 and (6, 114) for tile 1, so the sampled points are (93, 38) and (93, 150). Going through TileAt keeps the helper from repeating the tile spacing.

Take Pictures(2) followed by another Pictures(2), as the thumbnails test has it now. Tile 1 is white before and after, so red minus blue is about 0 in both states and carries no information. With the second call asking for red, tile 1 goes from about 0 to about 255, while decodes still rises to 4. A stale thumbnail would leave the difference near 0 and fail the new check.

The second example is a list with red for p0.jpg and blue for p1.jpg. Tile 0 should then give about 255 and tile 1 about -255. When the same paths are rewritten with the colours exchanged, the signs must exchange too, and decodes should go from 2 to 4. This pins down both the link between row and file and the dropping of old thumbnails. It assumes that SetList keeps the order in which it receives the files. That is very probably so, because sigShowPic reports only a row, and a row is useful to the receiver only if both sides use the same order.

The loader deserves its own test, since TearDown calls SetLoader({}) and relies on what that does. The declaration of SetLoader says that an empty loader puts QImage back. The test removes the fixture's loader, shows a red and a blue file and expects those colours, with decodes still at 0. If the empty loader left the previous one in place, the colours would probably still be right, but the count would not be 0, so both checks are needed.

The same test then covers the opposite direction. It installs a loader that returns a blue image whatever the path is, and hands over a file that is red. The tile must come out blue, which shows that the loader's image is painted and the file is not read behind its back. That loader captures nothing, so it holds no pointer to the fixture, and TearDown clears it anyway.

I leave the decode counter as it is, because its totals still answer the question of how often, while the colours answer the question of which picture. Recordings stay out of this, since their tiles are grey boxes with a play icon and do not show file content. The description at the top of the file should mention the new subject, and the comment on Pictures has to explain how the colours are distributed when there are fewer colours than pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture and recording lists: where tiles stand, what mouse presses select or open,
- * and how often thumbnails are decoded. Pictures() writes real JPEG files, SetList hands them to a
+ * which picture a tile shows, and how often thumbnails are decoded. Pictures() writes real JPEG
+ * files of one flat colour each, SetList hands them to a
  * list, and painting fetches each image through a loader that counts its calls. Mouse events go to
  * the inner item, while their results are read from the signals of the list around it. The loader
  * is shared by the whole class of picture items, so each test installs its own and takes it away
@@ -39,18 +40,28 @@
     void TearDown() override { MyPicListItem::SetLoader({}); }
 
     // Writes p0.jpg to p(n-1).jpg and returns them in that order. A second call overwrites the
-    // same paths, so two lists can name identical files.
-    QList<QFileInfo> Pictures(int n)
+    // same paths, so two lists can name identical files. Each picture is filled with one colour
+    // from fills, which starts over when there are more pictures than colours.
+    QList<QFileInfo> Pictures(int n, const QList<QColor>& fills = {Qt::white})
     {
         QList<QFileInfo> list;
         for (int i = 0; i < n; ++i) {
             const QString path = dir.path() + QString("/p%1.jpg").arg(i);
             QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            image.fill(fills.at(i % fills.size()));
             image.save(path, "JPG");
             list << QFileInfo(path);
         }
         return list;
+    }
+
+    // How far red leads blue on the face of tile i: near 0 for white, positive for red, negative
+    // for blue. The point is half way across the 174 px tile and 36 px down, above the band.
+    static int RedOverBlue(FileListItem* item, int i)
+    {
+        const QImage shot = item->grab().toImage();
+        const QColor face = shot.pixel(FileListItem::TileAt(i) + QPoint(87, 36));
+        return face.red() - face.blue();
     }
 
     QTemporaryDir dir;
@@ -122,9 +133,11 @@
     EXPECT_EQ(decodes, 2);
     // The paths are the same as before, yet the count must rise from 2 to 4: a new list drops the
     // old thumbnails, so a rewritten file is not shown from stale data.
-    list.SetList(Pictures(2));
+    list.SetList(Pictures(2, {Qt::red}));
     list.Item()->repaint();
     EXPECT_EQ(decodes, 4);
+    // The count shows that the files were read again, the colour that the result is painted.
+    EXPECT_GT(RedOverBlue(list.Item(), 1), 50);
     // The frame's left edge, and the band over a white picture.
     EXPECT_EQ(QColor(shot.pixel(5, 40)).name(), "#4c84ff");
     // The tile starts at y = 2, so this point is 74 px down inside it. White dimmed to 0x66 is 102
@@ -134,4 +147,44 @@
     EXPECT_NEAR(band.blue(), 0x66, 4);
 }
 
+TEST_F(FileListTest, TilesShowTheirOwnPictures)
+{
+    MyPicList list;
+    list.resize(189, 560);
+    list.SetList(Pictures(2, {Qt::red, Qt::blue}));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_GT(RedOverBlue(list.Item(), 0), 50);
+    EXPECT_LT(RedOverBlue(list.Item(), 1), -50);
+    EXPECT_EQ(decodes, 2);
+    // The same two paths with the colours exchanged: a thumbnail kept from the first list would
+    // have the wrong sign.
+    list.SetList(Pictures(2, {Qt::blue, Qt::red}));
+    EXPECT_LT(RedOverBlue(list.Item(), 0), -50);
+    EXPECT_GT(RedOverBlue(list.Item(), 1), 50);
+    EXPECT_EQ(decodes, 4);
+}
+
+TEST_F(FileListTest, AnEmptyLoaderReadsTheFilesAndAnInstalledOneReplacesThem)
+{
+    MyPicListItem::SetLoader({});
+    MyPicList list;
+    list.resize(189, 560);
+    list.SetList(Pictures(2, {Qt::red, Qt::blue}));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_GT(RedOverBlue(list.Item(), 0), 50);
+    EXPECT_LT(RedOverBlue(list.Item(), 1), -50);
+    // The fixture's loader is out of use, so its counter stands still.
+    EXPECT_EQ(decodes, 0);
+    // The file is red, but the loader's blue image is the one to paint.
+    MyPicListItem::SetLoader([](const QString&) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    });
+    list.SetList(Pictures(1, {Qt::red}));
+    EXPECT_LT(RedOverBlue(list.Item(), 0), -50);
+}
+
 }  // namespace
